Saving and loading a scan state are meant to run on a worker while the window keeps handling events. The tests do not check this directly: the stub page can be slow when it saves but not when it loads, and it does not tell which thread called it. A driver that called the pages on the window's thread could freeze the window during a long save or load and still leave correct files. Please add coverage showing that pages save and load off the window's thread, and that the window handles events while a page is busy with either.

The scan-state driver promises two things. The saved file must be right, and the window must stay alive while it is written or read, because saving and loading both run on a worker. The second promise has little support in StubPage. Its SavePageState can sleep for 300 milliseconds when slowSave is set, but LoadPageState goes straight to BeginSection and Read, and neither function notes the thread it runs on. A test built on this stub can judge the bytes and the results, but not where the work happened.

That matters because the failure would be quiet. Suppose the driver called LoadPageState directly on the window's thread. The section would still be read and the page would still be restored, so a check on results alone would pass. A user with a large saved scan would instead face a frozen window for as long as the load takes.

I want two independent observations. The first is the thread: StubPage records std::this_thread::get_id() on entry to each of the two functions, in savedOn and loadedOn. The second is the event loop: while the page is busy, a timer on the window's thread has to fire. The thread alone is not enough, since a window that starts a worker and then blocks until it ends would satisfy it. The timer alone is not enough either, since a page function that itself pumped events would satisfy that one.

Counting every timer event during the whole call would be too loose, because one could arrive before the page starts or after it ends. So the stub gets an atomic flag, lingering, which is true only during the sleep, and the timer's handler counts an event only while that flag is set. The flag has to be atomic because the worker writes it while the window's thread reads it. The thread ids can be plain members: the test reads them only after the save or load has ended, as tests of this kind already do with the stub's counters.

The sleep moves into one private function, Linger, so that a slow save and a slow load behave alike. With slowSave set, SavePageState still sleeps for 300 milliseconds before it begins its section, so the test that makes Home and exit wait for a running save keeps the delay it relies on. The new slowLoad option defaults to false, so LoadPageState gains no delay unless a test asks for one.

One trap is a check that passes without testing anything. A default-constructed std::thread::id differs from the id of any running thread, so a page that was never called would appear to have run on a worker. I therefore initialise savedOn and loadedOn with the id of the thread that constructs the stub, which is the window's thread in these tests. The inequality then holds only if the page was really called, and called elsewhere.

As an example, take page 3 with slowLoad set and a timer interval of 10 milliseconds. Under the present stub there is no such option: the load reads its 4 bytes at once and nothing about the window can be observed. With the new members, a load on a worker beside a pumping window leaves loadedOn different from windowThread and gives the timer up to about 30 chances to fire during the 300 milliseconds. If the load ran on the window's thread, loadedOn would equal windowThread and handled would stay 0. If the window merely blocked on a worker, the ids would differ but handled would still be 0.

The new test saves from page 3 with page 1 behind it, checks both pages' threads and the count, sets the count back to 0, and then loads ts1.rs with a CSaveResultDlg as the progress window. I ask only for a count above 0, because the pace of the pump is the driver's own business and a loaded machine may deliver far fewer events than the interval suggests. The timer needs QTimer, which I include directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -40,7 +41,8 @@
     void RefreshFileList() override { ++refreshed; }
     void ResetPage() override { ++resets; }
     bool SavePageState(IRSData& stream, iCallback*) override {
-        if (slowSave) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        savedOn = std::this_thread::get_id();
+        if (slowSave) Linger();
         stream.BeginSection(StubSection(kind_));
         uint8_t bytes[4];
         le::Put32(bytes, uint32_t(kind_) + 100);
@@ -50,6 +52,8 @@
         return !failSave;
     }
     bool LoadPageState(IRSData& stream, iCallback*) override {
+        loadedOn = std::this_thread::get_id();
+        if (slowLoad) Linger();
         stream.BeginSection(StubSection(kind_));
         uint8_t bytes[4];
         stream.Read(bytes, 4);
@@ -64,8 +68,19 @@
     int refreshed = 0, resets = 0, saves = 0, loads = 0, loadedValue = -1;
     bool failSave = false;
     bool slowSave = false;
+    bool slowLoad = false;
+    std::atomic<bool> lingering{false};  // a slow save or load is under way
+    // The threads of the last save and load; the one that made the page until then.
+    std::thread::id savedOn = std::this_thread::get_id();
+    std::thread::id loadedOn = std::this_thread::get_id();
 
 private:
+    void Linger() {
+        lingering = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        lingering = false;
+    }
+
     int kind_;
 };
 
@@ -355,6 +370,33 @@
     EXPECT_EQ(Slurp(folder + "ts1.rs"), theirs);
 }
 
+// The pages write and read their sections off the window's thread, and the window goes on
+// handling events while they do.
+TEST_F(ScanStateDriverTest, TheWindowHandlesEventsWhileAPageSavesOrLoads) {
+    const std::thread::id windowThread = std::this_thread::get_id();
+    P(3)->SetPrevPage(P(1));
+    P(3)->slowSave = true;
+    P(3)->slowLoad = true;
+    int handled = 0;  // timer events that came while page 3 was busy
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (P(3)->lingering) ++handled;
+    });
+    timer.start(10);
+    ASSERT_EQ(Save(P(3)), 1);
+    EXPECT_NE(P(3)->savedOn, windowThread);
+    EXPECT_NE(P(1)->savedOn, windowThread);
+    EXPECT_GT(handled, 0);
+
+    handled = 0;
+    auto* window = new CSaveResultDlg(host.get());
+    window->show();
+    ASSERT_EQ(LoadStatesWithPump(P(1), folder + "ts1.rs", window), 1);
+    EXPECT_NE(P(3)->loadedOn, windowThread);
+    EXPECT_NE(P(1)->loadedOn, windowThread);
+    EXPECT_GT(handled, 0);
+}
+
 TEST_F(ScanStateDriverTest, HomeAndExitWaitForARunningSave) {
     P(3)->SetPrevPage(P(1));
     P(3)->slowSave = true;
